When `startAccessPoint` refuses its arguments, the caller gets the same result and the same explanation whether the network name, the passphrase or the address was unusable. The person setting the device up has to guess which one to correct. `lastFailure().text` should say which value was refused and what is wrong with it. The result code, the failure reason and the set of accepted values should stay as they are.

`startAccessPoint` tests the name, the passphrase and the address in a single condition and returns `AccessPointRefused` if any of the three tests fails. Nothing records which test failed, so the report falls back to one sentence tied to the result code. That sentence is probably about the name and passphrase in general, which misleads someone whose address was the problem. netctl prints `lastFailure().text`, so the difference reaches a person directly.

The information exists at the moment of refusal and is simply dropped. I want a helper beside the existing checks that returns a sentence for the first unusable value, or a null string when all three are usable. `startAccessPoint` then records that sentence with `NetCall::record` before returning the same code. The first failure recorded in a call is the one that stands, so the specific sentence takes the place of the general one. New result codes or failure reasons would be the heavier alternative. They would change public enums that callers already interpret, and `InvalidPassphrase` is already documented as covering the name and the address too. I also leave the general sentence for the code alone, because the device portal sends it by result code.

The helper calls `isAccessPointName`, `isWpaPassphrase` and `isAccessPointAddress` rather than restating their rules, so what is accepted cannot drift from what is explained. The name's sentence gives its length in UTF-8 bytes, because a name can look short and still be too long. A name of 17 "ü" is 34 bytes: today it gets the general sentence, and afterwards it gets "refused: the network name must be 1 to 32 bytes in UTF-8; this one has 34". The seven-character passphrase "kiosk12", with a good name, gets a sentence ending in "this one is too short". The passphrase itself is never put in the text, since that text may be printed or logged. An address is safe to quote, and quoting it helps to spot a typing error.

When several values are wrong, only the first is named, in the order name, passphrase, address. One sentence at a time suits a text meant to be shown as it is, and the next attempt names the next problem. An address whose last number is 255 passes the first two checks when name and passphrase are fine, and is then quoted with the rule it breaks. The refusal still comes before `holdForChange`, so the interface is not held for a request that cannot work.

A test should pin down one refusal for each value, and for the passphrase all three faults: too short, too long, and a character outside printable ASCII. Each should still give `AccessPointRefused` with reason `InvalidPassphrase`, and the text should mention the right value. A case with both a bad name and a bad address should report the name. An empty passphrase must still be accepted as an open network.

@@ -214,6 +214,34 @@
     const quint32 host = parsed.toIPv4Address() & 0xff;
     return parsed.protocol() == QAbstractSocket::IPv4Protocol && parsed.toString() == address
         && !parsed.isLoopback() && !parsed.isMulticast() && host != 0 && host != 0xff;
+}
+
+// Why no access point can be started with these, in a sentence about the first one to correct;
+// null when all three are usable. The passphrase itself is never repeated in it.
+QString accessPointRefusal(const QString &ssid, const QString &passphrase, const QString &address)
+{
+    if (!isAccessPointName(ssid))
+        return QStringLiteral("refused: the network name must be 1 to %1 bytes in UTF-8; this "
+                              "one has %2")
+            .arg(MaxSsidBytes)
+            .arg(ssid.toUtf8().size());
+    if (!isWpaPassphrase(passphrase)) {
+        QString fault = QStringLiteral("holds another character");
+        if (passphrase.size() < MinPassphrase)
+            fault = QStringLiteral("is too short");
+        else if (passphrase.size() > MaxPassphrase)
+            fault = QStringLiteral("is too long");
+        return QStringLiteral("refused: the passphrase must be empty or %1 to %2 printable "
+                              "ASCII characters; this one %3")
+            .arg(MinPassphrase)
+            .arg(MaxPassphrase)
+            .arg(fault);
+    }
+    if (!isAccessPointAddress(address))
+        return QStringLiteral("refused: the device cannot take the address \"%1\"; it must be a "
+                              "plain IPv4 address ending in 1 to 254, not loopback or multicast")
+            .arg(address);
+    return QString();
 }
 
 QStringList namesOf(const QList<NetInterface> &interfaces)
@@ -543,8 +571,12 @@
     const QString name = resolve(interface, QNetworkInterface::Wifi, true);
     if (name.isEmpty())
         return reported(call, code(NetResult::NoInterface));
-    if (!isAccessPointName(ssid) || !isWpaPassphrase(passphrase) || !isAccessPointAddress(address))
+    // One code stands for three causes: the report says which one it was.
+    const QString refusal = accessPointRefusal(ssid, passphrase, address);
+    if (!refusal.isEmpty()) {
+        NetCall::record(NetFailureReason::InvalidPassphrase, QString(), refusal);
         return reported(call, code(NetResult::AccessPointRefused));
+    }
     if (!holdForChange(this, call, name))
         return reported(call, code(NetResult::AccessPointFailed));
     const int result
